When SDL refuses something the desktop window asks for, the player and the log learn nothing. A failed window or renderer just gives a null result, and a failed fullscreen switch, clipboard paste, icon load or display query passes in silence. Each of these should leave an error line in the game's log that names what failed, with SDL's reason where SDL gives one. Failing to save the window's place should be logged too, once per run of failures, and that save should be tried again at the next opportunity, even if the window is maximised or fullscreen by then.

The window code talks to SDL in many places and mostly treats a failure as a reason to do less. `Window::open` returns `nullptr` when `SDL_CreateWindow` fails, and it does the same after destroying the window when `makeSdlRenderer` returns nothing. In both cases the text that `SDL_GetError()` holds at that moment is not recorded here. Whoever calls `open` gets a null pointer and can at best say that there is no window.

The smaller failures are quieter still. `applyFullscreen` ignores the result of `SDL_SetWindowFullscreen`, `setIcon` returns without a word when it has no surface, and a display whose usable bounds cannot be read is simply left out of the list. None of these should stop the game, so I keep carrying on in each case. What is missing is a record of what went wrong, because a missing icon or a window that opens in an odd place is hard to explain afterwards without one.

The engine already has the right channel: `Log::error` takes a string, writes it out and keeps it in `lines`, where tests can read it. I add one small helper, `logSdlError`, which prefixes the message with "window: " and appends SDL's reason when that is not empty. Throwing an exception is the alternative, but `open` already signals failure with a null pointer, and none of the other cases deserves to end the game. A null result therefore stays a null result.

The one thing to watch with SDL's error text is that it is sticky: it stays until something replaces or clears it. The helper therefore has to run before any further SDL call. In `open` I log the renderer failure before `SDL_DestroyWindow`, and in `setIcon` I log before `SDL_RWclose`. I also call `SDL_ClearError()` between `setIcon` and `makeSdlRenderer`. Without that, a bad icon followed by a renderer that fails without setting an SDL error would put the icon's reason on the renderer's line.

Clipboard paste needs the same care for another reason. `SDL_GetClipboardText` returns an empty string both for an empty clipboard and for a failed read, so the pointer alone cannot tell them apart. I clear the error first and log only when no text came back and an error is now set. With "Momo" on the clipboard, the present and the new lines both pass "Momo" to `textInput`. With an empty clipboard, neither does anything. When the read fails, the present lines do nothing, while the new ones log "window: cannot paste from the clipboard" followed by the reason. `SDL_free` accepts a null pointer, so it can be called in every case.

The icon has two distinct failures, and they deserve different messages. If the file cannot be opened, `data` is empty, and today `SDL_RWFromConstMem` is then called with size 0, returns null, and the function gives up silently. SDL's reason there would be about an invalid parameter, which misleads, so I check for empty data first and name the path instead. If the data is there but cannot be turned into a surface, SDL_image's reason is the useful one, and it goes through the helper together with the path. An absent "icon" sprite still returns early, since that check comes before either message.

For the displays I put the query and its log line into `usableBounds`, because `open` asks in two spots. Display 0 is queried once for the default height and again in the loop when a place is remembered, so a broken display 0 would give two identical lines. The height computed from the first query is thrown away when `e.settings->window` is set, because `w` and `h` are then taken from the remembered rectangle. I therefore skip the first query in that case, and the resulting size is the same.

With nothing remembered and a usable height of 1000, `h` is 900 before and after. If that query fails, `h` stays 800 as it does now, but the log says "window: cannot measure display 0" with the reason. With a remembered place and two displays of which the second cannot be measured, `displays` still holds only the first, and one line names display 1. A result below 1 from `SDL_GetNumVideoDisplays` also gets its own line, since the loop would then run zero times and give no hint.

`rememberPlace` is different because the failure comes from the store, not from SDL. `Settings::save` returns false when the store could not commit, and that result is dropped today. Worse, `placeChanged_` is cleared before the attempt, and a later call returns early if the window is fullscreen, maximised or minimised at that moment. So if a drag ends, the save fails, and the player then maximises and quits, the exit call from the app does not try again, although the settings still hold the good place.

I therefore keep a `saveFailed_` flag. While it is set, `rememberPlace` goes on to save even when `keepWindowedPlace` returns false, which writes the last known windowed place and not the maximised size. I do not start a timer that retries on its own, since a full disk would then be hit over and over. The next settled move or resize, or the exit, is soon enough. The flag also limits the log to one line per run of failures, and a successful save resets it.

For fullscreen I only report. The switch is reached through `gp::setFullscreen`, which owns the saved setting, and the settings panel asks `isFullscreen()` of the window, so it should show the real state after a refusal. Undoing the setting from here would mix the two responsibilities. The repaint request after the call stays in place for both outcomes.

A test should pin down the save path first: with a store that refuses to commit, two calls of `rememberPlace` should leave exactly one error line, and once the store accepts again, a call on a maximised window should write the place kept earlier. An unreadable icon file should give one line with its path and still a working window. One thing still has to be checked: whether `makeSdlRenderer` or the store writes a log line of its own on failure. If so, the log would show two related lines, which is harmless.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Logs something SDL refused, with SDL's own reason when it gives one. Call it before any other
+// SDL call, which could replace the reason.
+void logSdlError(Engine& e, const std::string& what) {
+    const char* why = SDL_GetError();
+    e.log.error("window: " + what + (why && *why ? ": " + std::string(why) : std::string()));
+}
+
+// The part of a display that windows may use. False, with a log line, when SDL cannot tell.
+bool usableBounds(Engine& e, int display, SDL_Rect* out) {
+    if (SDL_GetDisplayUsableBounds(display, out) == 0) return true;
+    logSdlError(e, "cannot measure display " + std::to_string(display));
+    return false;
+}
+
 class SdlWindow : public Window {
 public:
     SdlWindow(Engine& e, SDL_Window* w) : e_(e), win_(w) {}
@@ -50,7 +64,8 @@
     void applyFullscreen(bool on) override {
         if (on == isFullscreen()) return;
         if (on) keepWindowedPlace();  // the place to come back to, and to open at next time
-        SDL_SetWindowFullscreen(win_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (SDL_SetWindowFullscreen(win_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            logSdlError(e_, on ? "cannot go fullscreen" : "cannot leave fullscreen");
         if (e_.renderer) e_.renderer->invalidate();
     }
 
@@ -60,8 +75,13 @@
 
     void rememberPlace() override {
         placeChanged_ = false;
-        if (!keepWindowedPlace()) return;
-        if (e_.store) e_.settings->save(*e_.store);
+        // After a failed save the settings hold a place that the store lacks: try again, even
+        // when the window is not an ordinary one now.
+        if (!keepWindowedPlace() && !saveFailed_) return;
+        if (!e_.store) return;
+        bool failed = !e_.settings->save(*e_.store);
+        if (failed && !saveFailed_) e_.log.error("window: cannot save the window's place and size");
+        saveFailed_ = failed;
     }
 
 private:
@@ -182,10 +202,13 @@
                     break;
                 }
                 if (k == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI))) {
-                    if (char* clip = SDL_GetClipboardText()) {
-                        if (*clip) in.textInput(clip);
-                        SDL_free(clip);
-                    }
+                    // A failed read gives an empty text, as an empty clipboard does; only the
+                    // error tells them apart.
+                    SDL_ClearError();
+                    char* clip = SDL_GetClipboardText();
+                    if (clip && *clip) in.textInput(clip);
+                    else if (*SDL_GetError()) logSdlError(e, "cannot paste from the clipboard");
+                    SDL_free(clip);
                     break;
                 }
                 // While the IME composes, Enter and Backspace are its own.
@@ -250,6 +273,7 @@
     SDL_Window* win_;
     bool placeChanged_ = false;  // moved or resized since the place was last saved
     Uint32 placeChangedAt_ = 0;
+    bool saveFailed_ = false;  // the last save of the place did not reach the store
     bool minimised_ = false, focused_ = true;
     bool textOn_ = false, composing_ = false;
     SDL_Rect lastCaret_{-1, -1, 0, 0};
@@ -259,12 +283,18 @@
 
 void setIcon(Engine& e, SDL_Window* w) {
     if (!e.assets || !e.assets->hasSprite("icon")) return;
-    std::ifstream f(e.assets->spritePath("icon"), std::ios::binary);
+    const std::string path = e.assets->spritePath("icon");
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     std::string data = ss.str();
+    if (data.empty()) {
+        e.log.error("window: no icon, nothing could be read from " + path);
+        return;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), (int)data.size());
     SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, 256, 256) : nullptr;
+    if (!s) logSdlError(e, "no icon, cannot draw " + path);
     if (rw) SDL_RWclose(rw);
     if (!s) return;
     SDL_SetWindowIcon(w, s);
@@ -283,14 +313,17 @@
     // desktop comfortably allows, centred.
     int h = 800;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200) h = std::min(1334, (int)(usable.h * 0.9));
+    if (!e.settings->window && usableBounds(e, 0, &usable) && usable.h > 200)
+        h = std::min(1334, (int)(usable.h * 0.9));
     int w = (int)std::lround(h * kCanvasW / kCanvasH);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (e.settings->window) {
         std::vector<ScreenRect> displays;
-        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        int n = SDL_GetNumVideoDisplays();
+        if (n < 1) logSdlError(e, "cannot list the displays");
+        for (int i = 0; i < n; ++i) {
             SDL_Rect b;
-            if (SDL_GetDisplayUsableBounds(i, &b) == 0) displays.push_back({b.x, b.y, b.w, b.h});
+            if (usableBounds(e, i, &b)) displays.push_back({b.x, b.y, b.w, b.h});
         }
         ScreenRect r = *e.settings->window;
         r.w = std::max(r.w, Settings::kMinWindowW);
@@ -300,11 +333,16 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Window* win = SDL_CreateWindow("Grimpaw", x, y, w, h, flags);
-    if (!win) return nullptr;
+    if (!win) {
+        logSdlError(e, "cannot open a window of " + std::to_string(w) + " x " + std::to_string(h));
+        return nullptr;
+    }
     SDL_SetWindowMinimumSize(win, Settings::kMinWindowW, Settings::kMinWindowH);
     setIcon(e, win);
+    SDL_ClearError();  // an icon that failed is not the renderer's reason
     e.renderer = makeSdlRenderer(e, win, w, h);
     if (!e.renderer) {
+        logSdlError(e, "cannot make a renderer for the window");
         SDL_DestroyWindow(win);
         return nullptr;
     }
